The bundled yamllint is never compared with the system's on input that yields only warnings, on strict mode, on hidden warnings, on a configuration read from a file, or on several files at once. Cover these invocations too, so that a bundle which differs there fails the test.

The test runs each entry of `cases` twice, once in the glibc-only root and once with the system's yamllint, and compares status and output. The inputs written beside `bad.yaml` leave a gap. `good.yaml` starts with a document marker, is clean and ends with 0. `bad.yaml` has a duplicate key, which is an error, and ends with 1. No input stops at warnings, so the branch where yamllint derives its exit status from warnings and strict mode is not exercised. The configuration is also given by name only, through `-d relaxed`, and not read from a file.

I add two inputs. `warn.yaml` holds `key: value` without a document start, which the default rules report as a warning. `rules.yaml` extends the default configuration and raises that rule to an error, so the bundled program has to open a file under `/work`, parse it and still find its own default configuration. Strict mode could be tried on `bad.yaml` alone, but an error gives 1 with or without `--strict`, so that would not show the option working. I keep that case only as one side of the comparison, together with strict mode on the clean file.

With the new entries, `warn.yaml` gives 0 by default and 2 under `--strict`. Checking it against `rules.yaml` gives 1, because the same finding is now an error. Passing `good.yaml`, `warn.yaml` and `bad.yaml` together gives 1, the status of the worst finding, and the output comparison also pins the order of the reports. `--no-warnings` on `bad.yaml` still gives 1, since the errors remain and only the warning about the document start is hidden.

A usage error from the argument parser also ends with 2, so the strict case alone would be ambiguous. The strict runs on the clean file and on the file with errors expect 0 and 1, which shows that the option is accepted. The existing entries keep their arguments and statuses, and the comment above the test has to count fifteen invocations instead of eight.

@@ -134,7 +134,7 @@
 }
 
 // The .deb installed by dpkg into a root holding only glibc's files, run there in a private mount
-// namespace: eight invocations end as the system's yamllint ends, and the bundled interpreter
+// namespace: fifteen invocations end as the system's yamllint ends, and the bundled interpreter
 // starts child interpreters, a spawn pool among them.
 TEST_F(BundledPython, DebRunsInARootOfGlibcAloneAsTheSystemsYamllint) {
     DORX_REQUIRE(true, "/usr/bin/python3.11", "/usr/bin/patchelf", "/usr/bin/readelf",
@@ -195,6 +195,11 @@
         dorxtest::makeDirs(dir);
     dorxtest::writeFile(work + "/good.yaml", "---\nkey: value\nlist: [1, 2]\n");
     dorxtest::writeFile(work + "/bad.yaml", "key: 1\nkey: 2\nlist:  [1,2 ]\n");
+    // The one finding in warn.yaml, its missing document start, is a warning by default and an
+    // error under rules.yaml.
+    dorxtest::writeFile(work + "/warn.yaml", "key: value\n");
+    dorxtest::writeFile(work + "/rules.yaml",
+                        "extends: default\nrules:\n  document-start:\n    level: error\n");
     dorxtest::writeFile(work + "/children.py",
                         "import multiprocessing, subprocess, sys\n"
                         "def square(x):\n"
@@ -235,6 +240,14 @@
         {"file with errors", {"bad.yaml"}, "", 1},
         {"parsable format", {"-f", "parsable", "bad.yaml"}, "", 1},
         {"relaxed configuration", {"-d", "relaxed", "bad.yaml"}, "", 1},
+        {"configuration file", {"-c", "rules.yaml", "warn.yaml"}, "", 1},
+        {"warnings only", {"warn.yaml"}, "", 0},
+        // Strict mode changes the status of warnings alone.
+        {"strict, warnings only", {"--strict", "warn.yaml"}, "", 2},
+        {"strict, good file", {"--strict", "good.yaml"}, "", 0},
+        {"strict, file with errors", {"--strict", "bad.yaml"}, "", 1},
+        {"warnings hidden", {"--no-warnings", "bad.yaml"}, "", 1},
+        {"several files", {"good.yaml", "warn.yaml", "bad.yaml"}, "", 1},
         {"standard input", {"-"}, "a: 1\na: 2\n", 1},
         {"version", {"--version"}, "", 0},
         {"missing file", {"missing.yaml"}, "", 255},
